The time format code in the date codes has only three tokens, HH, MM and SS, yet its token table must be filled up with three blank entries, and the matching loop needs a special check to step over them. Let each format list just the tokens it has, so that the tables and the loop are easier to read and extend. The produced texts must stay the same.

The function formatted takes its tokens as a std::array of exactly six pairs. That size fits dateText, which has six tokens: YYYY, DDD, YY, MM, DD and WW. timeText has only HH, MM and SS, so it adds three pairs of empty strings to satisfy the parameter type. Those pairs then force a !token.empty() test into the loop, because an empty token would equal the empty substring at every position and advance at by zero. So the fixed size is paid for in the type, in the loop and in timeText, and two comments are needed to explain it. A seventh date token would also mean changing the signature and adding another blank pair to timeText.

I want the parameter to accept a list of any length. std::initializer_list of the same pair type does this with the least disturbance: both callers already write their table as a braced list directly in the call, and the backing array lives until the call returns, which is as long as formatted needs it. Making formatted a template on the array size would also work, but a braced list does not deduce a std::array size, so both callers would have to spell out the type. A std::vector would allocate for a table that is used once and discarded. The only other things to change are the include for the list type and the braces in both callers, which lose the extra level that std::array takes.

Once timeText passes three real tokens, no table holds an empty one, and the emptiness test can go. That removes a safeguard: if someone later passed an empty token, the loop would never advance. All tokens are literals in two neighbouring functions, so I accept that, but I state the rule in the comment above formatted, next to the existing rule about order. Order still matters, because the first match wins and YYYY has to be tried before YY. An initializer_list is iterated in the written order, so the date table keeps its sequence.

Take timeText with "HH:MM" at 06:05. Today HH gives "06", the colon fails against three real tokens, passes over three blank ones and is copied, and MM gives "05", so the result is "06:05". With the shorter table the colon fails against three tokens and is copied, and the result is again "06:05". For dateText with "YYWW" on 30 December 2024, the year is the ISO week's 2025 and the week is 1, so the text is "2501" both before and after.

ExpandDateCodes and ResetPeriod have callers in other parts of the program, and their signatures are unaffected. A test should pin down the texts rather than the table: a time format with separators, such as "HH:MM:SS", a date format with YYYY directly followed by DDD, and a format containing no token at all, which must come back exactly as written. These cases cover the copied characters, the token order and the path where nothing matches.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace korvex::ncgen {
 
@@ -81,17 +82,16 @@
     return s;
 }
 
-// Longest token first, so that YYYY is not read as YY YY nor DDD as DD D.
+// Longest token first, so that YYYY is not read as YY YY nor DDD as DD D. No token may be empty:
+// it would match at every position without advancing.
 std::string formatted(std::string_view format,
-                      const std::array<std::pair<std::string_view, std::string>, 6>& tokens) {
+                      std::initializer_list<std::pair<std::string_view, std::string>> tokens) {
     std::string out;
     std::size_t at = 0;
     while (at < format.size()) {
         bool matched = false;
         for (const auto& [token, value] : tokens) {
-            // Empty tokens, the padding entries of timeText, are skipped; an empty token would
-            // match at every position without advancing.
-            if (!token.empty() && format.substr(at, token.size()) == token) {
+            if (format.substr(at, token.size()) == token) {
                 out += value;
                 at += token.size();
                 matched = true;
@@ -110,23 +110,18 @@
     const int year = format.find("WW") != format.npos ? isoWeek(m).first : m.Year;
     // Here MM is the month; in timeText the same token is minutes, because each call passes its
     // own table.
-    return formatted(format, {{{"YYYY", digits(year, 4)},
-                               {"DDD", digits(dayOfYear(m), 3)},
-                               {"YY", digits(year % 100, 2)},
-                               {"MM", digits(m.Month, 2)},
-                               {"DD", digits(m.Day, 2)},
-                               {"WW", digits(isoWeek(m).second, 2)}}});
+    return formatted(format, {{"YYYY", digits(year, 4)},
+                              {"DDD", digits(dayOfYear(m), 3)},
+                              {"YY", digits(year % 100, 2)},
+                              {"MM", digits(m.Month, 2)},
+                              {"DD", digits(m.Day, 2)},
+                              {"WW", digits(isoWeek(m).second, 2)}});
 }
 
 std::string timeText(std::string_view format, const TMoment& m) {
-    // The table always holds six entries, so the three unused ones are empty and are skipped by
-    // formatted.
-    return formatted(format, {{{"HH", digits(m.Hour, 2)},
-                               {"MM", digits(m.Minute, 2)},
-                               {"SS", digits(m.Second, 2)},
-                               {"", ""},
-                               {"", ""},
-                               {"", ""}}});
+    return formatted(format, {{"HH", digits(m.Hour, 2)},
+                              {"MM", digits(m.Minute, 2)},
+                              {"SS", digits(m.Second, 2)}});
 }
 
 std::optional<int> clockMinutes(std::string_view text) {
